PeiFoundationFillVariableBuffers makes a successful GetVariable overwrite the unused rest of the caller's buffer, but the foundation tests read variables only with that mode at its default, off. If filling ran past the size passed in, changed the returned size or touched the buffer of a failed read, these tests would still pass. Please cover the mode: where filling starts and stops, that it can be turned off again, and that a read that fails with too small a buffer or through a fault plan fills nothing. Modules are tried against this behaviour, so it has to be dependable.

The foundation has a mode in which its variable service writes the whole buffer it is given. The header states the contract: after a successful GetVariable, the bytes past the variable up to the size passed in are set to the chosen fill value, and the mode is off by default. The variable tests work at the default. ReadsAVariableThatFits passes a size of 8 for a variable of 5 bytes, gets 5 back and checks that out[5] is still 0. That pins down the quiet behaviour and says nothing about the other one.

The gap matters because the mode exists to expose modules that trust bytes beyond the returned size. If the filling is wrong, a module probably gets blamed for damage that the foundation did, or a faulty module passes because nothing was filled. Both cases are hard to trace from the module's side, so the right place to check the mode is next to the plain reads, through the same Get helper.

The first thing to pin down is the range. I use the same 5-byte "Setup" variable, but an array of 8 bytes and a size of 7. With filling on and a value of 0xEE, out[4] must still be 5, out[5] and out[6] must be 0xEE, and out[7] must stay 0. If I passed 8 as the existing test does, a fill that ran past the size would write outside the array, and no expectation could see it. Keeping one byte of the array out of the stated size gives me a guard byte. The returned size must still be 5, because a module needs that number to tell data from filling.

The same test then turns the mode off and reads into a second, zeroed array. There unfilled[4] must be 5 and unfilled[5] must be 0. The second array is necessary: the first already holds 0xEE from the earlier read, so a value of 0xEE in it could not tell a new fill from an old one.

Failed reads are the next case. The existing test for a buffer that is too small passes 1949 for 1950 bytes and checks that out[0] stays 0, again with the mode off. With it on, an implementation that filled before it compared the sizes would damage the caller's buffer and still return EFI_BUFFER_TOO_SMALL. A small case is enough: 4 bytes offered for 5, the needed size of 5 reported, and both out[0] and out[3] still 0. Checking the two ends catches a partial copy of the variable as well as a fill.

A fault plan makes GetVariable fail in a different way, since the variable is present and the buffer is large enough. I extend FaultPlanFailsTheNextCallsOnly for this, because its variable is already a single byte with the value 1. After its plan of 2 is spent, I turn filling on and inject one more EFI_DEVICE_ERROR. The failed read into a 2-byte buffer must leave wide[1] at 0, and the read after it must succeed and set wide[1] to 0xEE. That last check also shows that the mode was on during the failure, so the earlier 0 means something.

I considered changing the existing reads to run once with filling on and once with it off. That would hide which behaviour each expectation belongs to, and the default deserves a test that never touches the mode. I also prefer to go through PeiFoundationFillVariableBuffers and not to write the FillVariableBuffers field directly, since the function is what other code is meant to call and its handling of FALSE is part of what I want checked.

One comment has to follow. The text above ReadsAVariableThatFits says that nothing beyond the variable's length may be written, which is true only while filling is off, so it needs that condition. Before each further read I also set size again, because GetVariable uses it both for the capacity and for the returned length. No helper or fixture member has to change, and the existing expectations stay as they are.

@@ -196,7 +196,7 @@
 };
 
 // size goes in as 8 and comes back as 5. out[5] must stay 0, since nothing beyond the variable's
-// length may be written.
+// length may be written while filling is off, as it is by default.
 TEST_F(VariableTest, ReadsAVariableThatFits) {
   const uint8_t bytes[] = {1, 2, 3, 4, 5};
   ASSERT_EQ(PeiFoundationSetVariable(foundation_.get(), u"Setup", &kGuidA, bytes, 5), EFI_SUCCESS);
@@ -208,6 +208,28 @@
   EXPECT_EQ(out[5], 0);
 }
 
+// The size passed in is 7, one less than the array, so out[7] lies outside the buffer and shows
+// whether filling stops in time. The second read has its own array, free of earlier filling.
+TEST_F(VariableTest, FillingStopsAtTheSizePassedInAndCanBeTurnedOff) {
+  const uint8_t bytes[] = {1, 2, 3, 4, 5};
+  ASSERT_EQ(PeiFoundationSetVariable(foundation_.get(), u"Setup", &kGuidA, bytes, 5), EFI_SUCCESS);
+  PeiFoundationFillVariableBuffers(foundation_.get(), TRUE, 0xEE);
+  uint8_t out[8] = {};
+  UINTN size = 7;
+  ASSERT_EQ(Get(u"Setup", kGuidA, &size, out), EFI_SUCCESS);
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(out[4], 5);
+  EXPECT_EQ(out[5], 0xEE);
+  EXPECT_EQ(out[6], 0xEE);
+  EXPECT_EQ(out[7], 0);
+  PeiFoundationFillVariableBuffers(foundation_.get(), FALSE, 0xEE);
+  uint8_t unfilled[8] = {};
+  size = sizeof(unfilled);
+  ASSERT_EQ(Get(u"Setup", kGuidA, &size, unfilled), EFI_SUCCESS);
+  EXPECT_EQ(unfilled[4], 5);
+  EXPECT_EQ(unfilled[5], 0);
+}
+
 // The buffer is one byte short, 1949 for 1950. A partial copy would leave 0x5A in out[0].
 TEST_F(VariableTest, TooSmallABufferGetsTheNeededSizeAndNoBytes) {
   std::vector<uint8_t> bytes(1950, 0x5A);
@@ -217,6 +239,19 @@
   EXPECT_EQ(Get(u"Setup", kGuidA, &size, out.data()), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(size, 1950u);
   EXPECT_EQ(out[0], 0);
+}
+
+// Only a successful read fills, so a buffer that is too small keeps its bytes at both ends.
+TEST_F(VariableTest, FillingLeavesATooSmallBufferAlone) {
+  const uint8_t bytes[] = {1, 2, 3, 4, 5};
+  ASSERT_EQ(PeiFoundationSetVariable(foundation_.get(), u"Setup", &kGuidA, bytes, 5), EFI_SUCCESS);
+  PeiFoundationFillVariableBuffers(foundation_.get(), TRUE, 0xEE);
+  uint8_t out[4] = {};
+  UINTN size = sizeof(out);
+  EXPECT_EQ(Get(u"Setup", kGuidA, &size, out), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[3], 0);
 }
 
 // Both wrong names share a beginning with "Setup", one longer and one shorter, so the comparison
@@ -264,6 +299,16 @@
   EXPECT_EQ(Get(u"Setup", kGuidA, &size, &out), EFI_DEVICE_ERROR);
   EXPECT_EQ(Get(u"Setup", kGuidA, &size, &out), EFI_DEVICE_ERROR);
   EXPECT_EQ(Get(u"Setup", kGuidA, &size, &out), EFI_SUCCESS);
+  // With filling on, the failed call leaves the buffer alone and the next one fills it.
+  PeiFoundationFillVariableBuffers(foundation_.get(), TRUE, 0xEE);
+  PeiFoundationInjectFault(foundation_.get(), PeiServiceGetVariable, 1, EFI_DEVICE_ERROR);
+  uint8_t wide[2] = {};
+  size = sizeof(wide);
+  EXPECT_EQ(Get(u"Setup", kGuidA, &size, wide), EFI_DEVICE_ERROR);
+  EXPECT_EQ(wide[1], 0);
+  size = sizeof(wide);
+  EXPECT_EQ(Get(u"Setup", kGuidA, &size, wide), EFI_SUCCESS);
+  EXPECT_EQ(wide[1], 0xEE);
 }
 
 // Each service has its own plan, so the four do not use up one another's counts. The first
